The per-user data folder can only be moved by setting XDG_DATA_HOME or HOME, and both of those also affect other programs and libraries. Someone who wants only this program's data on a larger disk, or wants a second separate collection, has no direct way to say so. Let LUMARA_USER_DATA name the data folder itself, as LUMARA_RESOURCES does for the resources. An unset or empty value keeps today's behaviour. A relative path, or a path to something that is not a folder, should give a clear error. While the variable is set, start-up must leave the older identifier's folder alone.

Today data_dir takes its answer from two general variables. It looks at XDG_DATA_HOME first, which counts only when it starts with a slash, and otherwise builds the path from HOME, .local, share and the bundle identifier. If HOME is missing or relative as well, the result is the error "home folder unknown". There is no input that concerns this program alone, although the resource folder has one: resource_dir passes LUMARA_RESOURCES to resource_dir_for.

That asymmetry matters because the data folder is the one that grows. It holds the database and the audio, and the window shell also puts its webkit folder under data_dir. Setting XDG_DATA_HOME to move all this has a wider effect, because any library in the same process that honours the variable, and any child process, sees the new value too. It also cannot name the final folder, since the bundle identifier is always appended.

So I want a variable that names the folder itself. I call it LUMARA_USER_DATA rather than LUMARA_DATA_DIR, because the benchmarks already use LUMARA_DATA_DIR as a macro for the shipped data, and one name for two different folders would invite mistakes. An empty value counts as unset, so clearing the variable in a wrapper script is enough to get the usual folder back.

The natural place for the choice is data_dir, not resolve_app_paths. Both main programs and the window shell call data_dir directly, so an override applied only in resolve_app_paths would split the data: the database and audio would move, while whatever those callers keep there would stay behind. I therefore keep the XDG and HOME lookup as it is under the internal name default_data_dir, and let data_dir decide between that lookup and the override. The public signature does not change.

The bundle_id parameter needs some care. An override that names a complete folder has no room for an identifier, so if it applied to any argument, data_dir(kBundleId) and data_dir(kPreviousBundleId) would return the same path. I apply it only when bundle_id equals kBundleId, comparing the text through std::string_view because comparing two const char* values would compare addresses. A request for another identifier still gets its default location.

migrate_identifier is the part that would go wrong if I left it alone. It asks data_dir for the new and the old identifier and moves the old folder when only that one exists. With an override naming a folder that is not there yet, the new path would be the chosen folder and the old path would be the default one, so the first start would move the user's existing data into a place perhaps meant for a separate collection. I return before either lookup while the variable is set. The check is for a set value, not a valid one, so a mistyped path does not trigger a move either. Once the variable is unset again, the function proceeds as it does now.

A relative value could be ignored, as the XDG rule does, or accepted, but neither is good here. If it were ignored, the program would quietly write to the default folder although the user asked for another one. If it were accepted, the data location would depend on the working folder, and a start from a menu and a start from a terminal could use different databases. I return a CoreError::io that names the variable and repeats the value, so the cause is plain wherever the error is shown. Callers that only test whether data_dir succeeded will skip their step, as they do for the missing HOME error.

A path that exists but is not a folder gets an error as well, because otherwise the failure would probably appear later as a less helpful database or file message. A path that does not exist is accepted, since the default folder is also absent before the first start and the code that creates it should treat both alike; whether each caller creates missing parent folders still has to be checked. A trailing slash is dropped, so both spellings give the same path text. I do not use lexically_normal, because it would collapse ".." without following links and could point to a different folder than the one the user meant.

Take HOME=/home/reader with XDG_DATA_HOME unset and LUMARA_USER_DATA=/mnt/big/reader/. The present lines never read the last variable and give /home/reader/.local/share/app.lumara.reader. The new lines give /mnt/big/reader, provided that no ordinary file has that name. With LUMARA_USER_DATA=big/reader, the present result is again the path under /home/reader, and the new result is the error "LUMARA_USER_DATA must be an absolute path: big/reader". Because the override is read first, it also works when HOME is missing, a case that gives "home folder unknown" today.

Tests should set the variable explicitly and restore it afterwards, since it belongs to the whole process. They should pin down an absent folder, an existing folder, a trailing slash, a relative path and a path to a regular file. An empty value should match the result with the variable unset, and data_dir(kPreviousBundleId) should ignore the override. For migrate_identifier, the useful case has the old folder present and the new one absent: with the variable set, the old folder must stay in place and the log must stay empty, and with it unset the move must still happen.

The comment at the top of the source needs to mention both variables and the pause in renaming, because its account of migrate_identifier would otherwise be incomplete. The comment on the declaration of data_dir still describes only the XDG and HOME order. It remains right for the default case, but it deserves a sentence about the override when that header is next touched.

@@ -2,12 +2,14 @@
  * Finds the resource folder, the per-user data folder and the file layout inside them, from the
  * environment and the program's own path. resolve_app_paths chains resource_dir, data_dir and
  * app_paths_from, and stops at the first error. migrate_identifier renames an older data folder
- * and only logs a failure.
+ * and only logs a failure. LUMARA_RESOURCES and LUMARA_USER_DATA name the two folders directly;
+ * while the second is set, nothing is renamed.
  */
 #include "core/paths.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace lumara {
@@ -55,7 +57,39 @@
   return resource_dir_for(std::getenv("LUMARA_RESOURCES"), executable_path());
 }
 
-Result<fs::path> data_dir(const char* bundle_id) {
+namespace {
+
+// Names the data folder itself, not a parent of it. The name keeps clear of LUMARA_DATA_DIR,
+// which the benchmarks use for the shipped data.
+constexpr const char* kUserDataVariable = "LUMARA_USER_DATA";
+
+// The variable's value, or null when it is unset or empty.
+const char* user_data_override() {
+  const char* value = std::getenv(kUserDataVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that a non-empty value names. It may be absent, as the default folder is before the
+// first start. A relative path is an error, because the data would then depend on the working
+// folder; so is a path that leads to something other than a folder.
+Result<fs::path> overridden_data_dir(const char* value) {
+  fs::path folder(value);
+  if (!folder.is_absolute()) {
+    return fail(
+        CoreError::io(std::string(kUserDataVariable) + " must be an absolute path: " + value));
+  }
+  // Drops a trailing slash, so that both spellings give the same path text.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ec;
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+    return fail(
+        CoreError::io(std::string(kUserDataVariable) + " is not a folder: " + folder.string()));
+  }
+  return folder;
+}
+
+// The folder used without an override.
+Result<fs::path> default_data_dir(const char* bundle_id) {
   // The XDG variable counts only when it is absolute; an empty or relative value falls back to
   // HOME.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
@@ -64,6 +98,18 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home != '/') return fail(CoreError::io("home folder unknown"));
   return fs::path(home) / ".local" / "share" / bundle_id;
+}
+
+}  // namespace
+
+// The override stands for the folder of the current identifier only. Any other identifier keeps
+// its default place, so two identifiers never share the overridden folder.
+Result<fs::path> data_dir(const char* bundle_id) {
+  const char* value = user_data_override();
+  if (value != nullptr && std::string_view(bundle_id) == kBundleId) {
+    return overridden_data_dir(value);
+  }
+  return default_data_dir(bundle_id);
 }
 
 AppPaths app_paths_from(const fs::path& resources, const fs::path& data) {
@@ -93,6 +139,9 @@
 }
 
 void migrate_identifier(std::ostream& log) {
+  // With an override the new path is a folder of the user's choice, perhaps for a separate
+  // collection. The old data stays in its default place, even when the override is not usable.
+  if (user_data_override() != nullptr) return;
   auto fresh = data_dir(kBundleId);
   auto old = data_dir(kPreviousBundleId);
   if (!fresh || !old) return;
